The functions that stand in for libcurl's own repeat themselves. curl_easy_setopt and curl_easy_getinfo have bodies that match statement for statement and differ only in the enum they take and in variable names. Each body also writes its full signature a second time for the symbol lookup, as does the macro behind the fixed-argument functions. A correction to the handling of the variadic argument has to be made twice today. Please have that handling written once, and let the lookup rely on libcurl's own declarations. Behaviour, signatures and the message for a missing function must stay the same.

curl_easy_setopt and curl_easy_getinfo do the same work. Each looks up the real function once through a function-local static, starts a va_list after its second parameter, reads one argument as void*, ends the list and calls the real function with three arguments. The only differences are the function name, the enum type, CURLoption or CURLINFO, the parameter name option or info, and the local name value or out. The va_start, va_arg and va_end sequence is the delicate part here, as the comment about promoted enum parameters shows, so it is the part I least want to keep in two copies.

The second repetition is in the lookup. realCurl takes a pointer type as its template argument, so both variadic functions spell out CURLcode (*)(CURL*, ..., ...) immediately below a function header that already says the same. PLANNORA_CURL_FORWARD does it too, by rebuilding Result(*) Parameters. Because the symbol comes back from dlsym as void* and goes through reinterpret_cast, the compiler cannot check that the written type is right. In the hand-written bodies, a slip in that template argument could still compile and call libcurl through the wrong type.

The declaration in curl's header is the better source for that type. I make realCurl take the function type itself and return Function*, so that a caller passes decltype(name) next to #name. In PLANNORA_CURL_FORWARD the definition must already agree with curl's extern "C" declaration, so decltype(name) gives the same type as Result Parameters does now. Passing decltype(&name) would leave realCurl untouched, but taking the function type keeps the pointer in one place, and the template argument then reads as the declaration does.

For the two variadic functions I use a second macro with the enum type and the name as parameters. A shared ordinary function is the obvious alternative, but va_start has to run inside the function that receives the ellipsis. Such a helper could take over the va_arg read and the final call, but would leave va_start and va_end duplicated. PLANNORA_CURL_FORWARD itself does not fit either, because it passes on a fixed argument list and has no place to read a variadic argument. A sibling macro follows the pattern the code already has.

The parentheses around the function name have to survive. If a function-like macro called curl_easy_setopt is in force, it expands only where the name is followed directly by an opening parenthesis. In the definition the name is followed by a closing parenthesis, and the same holds inside decltype(name), so neither place expands it. The #name operator also gives the plain spelling, so the lookup string is still "curl_easy_setopt". The comment needs rewording, since it now introduces one shared definition instead of two written names.

The clang pragmas also need care, because the varargs warning is now raised from a macro. I keep both the macro's definition and its two uses between the push and the pop, so the suppression covers the code wherever clang attributes the warning. The va_start call still names the last declared parameter, now called selector, and its type is still the curl enum, so the reasoning in the comment stays true.

Take curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L). At present the function reads the long 30 as a pointer-sized value and passes it to the real curl_easy_setopt as the third argument. With the shared definition, argument holds that same value and the call is the same. For curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status), the address of status is read and passed on in both forms, so libcurl writes into the caller's variable. Each function also keeps its own static real, so one lookup per function remains, and a missing symbol still prints the same text and aborts.

Most of the risk is at compile time: a wrong enum in one of the two uses would conflict with curl's declaration and fail the build. At run time, a test should set one long option and one pointer option, perform a transfer, and read back the response code. That covers both variadic functions as well as several fixed-argument ones. It is also worth building with clang and warnings enabled, to confirm that the varargs suppression still applies.

@@ -31,14 +31,16 @@
   return library;
 }
 
+// libcurl's own function of that name. Function is its type as curl.h declares it
+// (decltype of the name), so the lookup does not spell the signature out again.
 template <class Function>
-Function realCurl(const char* name) {
+Function* realCurl(const char* name) {
   void* symbol = dlsym(curlLibrary(), name);
   if (!symbol) {
     std::fprintf(stderr, "libcurl.so.4 has no %s\n", name);
     std::abort();
   }
-  return reinterpret_cast<Function>(symbol);
+  return reinterpret_cast<Function*>(symbol);
 }
 
 // The variadic options and infos take one argument: a long, a pointer or a curl_off_t, all
@@ -49,7 +51,7 @@
 
 #define PLANNORA_CURL_FORWARD(Result, name, Parameters, Arguments)                  \
   extern "C" Result name Parameters {                                               \
-    static const auto real = realCurl<Result(*) Parameters>(#name);                 \
+    static const auto real = realCurl<decltype(name)>(#name);                       \
     return real Arguments;                                                          \
   }
 
@@ -81,31 +83,27 @@
 PLANNORA_CURL_FORWARD(CURLcode, curl_mime_data, (curl_mimepart * part, const char* data, size_t size),
                       (part, data, size))
 
-// (Names in parentheses: curl's type-checking macros, if another file of a unity build brought
-// them in, do not apply.) curl declares the last named parameter as an enum; clang warns that
+// curl_easy_setopt and curl_easy_getinfo differ only in the enum they take. (Name in parentheses:
+// curl's type-checking macros, if another file of a unity build brought them in, do not apply.)
+// curl declares the last named parameter as an enum; clang warns that
 // va_start after a parameter whose type is promoted is undefined, but these enums are int-sized
 // and passed as int on every ABI we build for, which is also how curl itself reads them.
 #if defined(__clang__)
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wvarargs"
 #endif
-extern "C" CURLcode(curl_easy_setopt)(CURL* curl, CURLoption option, ...) {
-  static const auto real = realCurl<CURLcode (*)(CURL*, CURLoption, ...)>("curl_easy_setopt");
-  va_list args;
-  va_start(args, option);
-  void* value = va_arg(args, void*);
-  va_end(args);
-  return real(curl, option, value);
-}
+#define PLANNORA_CURL_FORWARD_VARIADIC(Selector, name)                              \
+  extern "C" CURLcode(name)(CURL* curl, Selector selector, ...) {                   \
+    static const auto real = realCurl<decltype(name)>(#name);                       \
+    va_list args;                                                                   \
+    va_start(args, selector);                                                       \
+    void* argument = va_arg(args, void*);                                           \
+    va_end(args);                                                                   \
+    return real(curl, selector, argument);                                          \
+  }
 
-extern "C" CURLcode(curl_easy_getinfo)(CURL* curl, CURLINFO info, ...) {
-  static const auto real = realCurl<CURLcode (*)(CURL*, CURLINFO, ...)>("curl_easy_getinfo");
-  va_list args;
-  va_start(args, info);
-  void* out = va_arg(args, void*);
-  va_end(args);
-  return real(curl, info, out);
-}
+PLANNORA_CURL_FORWARD_VARIADIC(CURLoption, curl_easy_setopt)
+PLANNORA_CURL_FORWARD_VARIADIC(CURLINFO, curl_easy_getinfo)
 #if defined(__clang__)
 #pragma clang diagnostic pop
 #endif
